A blended rectangle or circle does not show its frame the way a plain one does. The alpha map strokes the frame at its stored width, while painting widens thin frames to the minimum line width and builds a square-cornered frame from an outer and an inner rectangle. When zoomed out, part of a thin blended frame therefore stays transparent, and odd widths can be a pixel off. An empty rectangle also marks its map, although nothing is painted for it. The map should be opaque exactly where the frame and fill are painted. Plain painting must not change.

A blended object is made from two drawings: the paint, which supplies colours, and the alpha map, which decides which of those pixels reach the page. The two only work together if they describe the same shape. For rectangles and circles they don't, because `DrawAlphaMap` describes the frame in its own way instead of following the paint.

The first difference is the width. `TLORect::Paint` takes the frame width from `GetMinLineWidth(this, frameWidth_)`, and the comment in the circle's paint says this gives a two-device-pixel minimum because thinner frames vanished on screen. `DrawAlphaMap` sets `FramePen(clWhite, frameWidth_)`, which is the stored width with no minimum. Whenever the minimum applies, the paint draws a wider frame than the map lets through.

The second difference is how the frame is built. For square corners, the paint clips to a turned outer rectangle less a turned inner one, with `w / 2` on one side of the edge and the rest on the other. The map strokes the outline with a pen centred on the edge. For an even width the two describe the same band, but for an odd width they are half a unit apart, so rounding can put a pixel in one and not in the other.

Take a rectangle of (100, 100, 300, 200), unturned, with a stored frame width of 1, at a zoom where `GetMinLineWidth` answers 20. The paint uses 10 units on each side of the edge, so the outer rectangle is (90, 90, 310, 210) and the inner one is (110, 110, 290, 190). The present map strokes the same outline with a pen one unit wide, so most of the painted band counts as transparent. With the new code the map clips to the same outer and inner rectangles, and the whole band is opaque.

With the same rectangle and a width of 3 that needs no widening, `h` is 1 and `rest` is 2. The painted band lies between (99, 99, 302, 202) and (102, 102, 299, 199), so on the left it runs from 99 to 102. A centred pen runs from 98.5 to 101.5. At one pixel per unit the map can therefore miss the pixel column at 101 or mark the one at 98. Sharing the band gives 99 to 102 in both drawings.

A map that is too small makes the frame fade or break up. A map that is too large matters less on screen, where the object is probably painted over a copy of what lies beneath, so an extra pixel mixes the background with itself. On a device without readable pixels the object is painted alone, and there an extra opaque pixel would probably show as a light fringe. That is why I want the shapes to match, and not merely a map that is at least as large as the paint.

The smallest fix would be to pass the minimum width to the map's pen. That cures the thin frames but leaves the odd widths and the square band apart, and it keeps two descriptions of one frame that can drift again. Changing the paint to stroke with a pen would also unify them, but it would alter the pixels of plain rectangles, which must stay as they are.

So I move the shape out of the paint into file-local helpers that only narrow the canvas's clip. `ClipToOutline` takes the inside of the outline, `ClipToWidenedOutline` takes what a pen paints along it, and `ClipToBand` takes the square-cornered band. `PaintFill`, `PaintWidenedFrame` and `TLORect::Paint` call them and then fill with their colour as before. The map calls the same helpers and fills with white. The arithmetic in `ClipToBand` is what the paint does today, including `HeldExtent` for coordinates near the ends of the integer range and the empty inner rectangle for a frame that closes over the middle.

The map still has to know which helper suits the object. `Paint` is virtual, and the circle has its own version that always uses the widened outline with the default round pen, while `DrawAlphaMap` serves both classes. `RoundRect` alone can't decide this, because a circle may have it set or unset without it meaning anything for an ellipse. `ClipToFrame` therefore tests for `TLOCircle` first and only then looks at the corner style. A virtual hook would be the more usual form, but it would widen the class interface for a question only this map asks. If another class derives from `TLORect` and paints its frame differently, its map has to be checked separately.

The pen style needs the same care. `PaintWidenedFrame` chooses between `FramePen` and a plain pen through its `geometric` argument, and the circle passes false. The map currently uses `FramePen` for circles as well. I pass the same flag through `ClipToFrame`, so a rounded rectangle gets the mitred pen in both drawings and a circle gets the plain one in both.

Clipping leaves more state behind than stroking does. `ClipToWidenedOutline` changes the pen, the brush style and the polygon fill mode as well as the clip, so the map wraps the frame in `SaveCanvasState`, just as `PaintWidenedFrame` already does. This also keeps the frame's clip from limiting the fill that follows. `FillOpaque` sets a solid white brush right before filling, because the widening step leaves the brush clear. The fill keeps its existing `SaveClipRegion`.

The paint returns early when `LogBounds` is empty, but the map doesn't, so a rectangle with no width or height still strokes a line into the map where nothing was painted. I add the same test to the map. The fill condition needs no change: both sides already ask `ShowsFill`, and both clip to the outline and cover `LogRect`.

`SolidInterior` names a rectangle where the paint is one colour and the map is full. It insets by the largest of zero, the stored width and the minimum width, which is still correct since the shared band is never wider than that. I leave the calculation alone, because tightening it would gain nothing here. Its comment speaks of the alpha map's pen, though, and that pen no longer exists, so I reword that part.

A test should draw the map and the plain paint through the same mapping and compare which pixels each one touches. It should cover a square-cornered rectangle at 0 and 30 degrees, a rounded one and a circle, each with a frame below the minimum width and with an odd width such as 3. A circle with `RoundRect` set should give the same map as one without it. An empty rectangle should leave the map fully transparent, and a plain rectangle's pixels should be the same as before.

@@ -26,6 +26,63 @@
 // pixels, path filling and rounding may each take the pixel either way.
 constexpr int kInteriorMargin = 2;
 
+// The shapes of the fill and the frame, as clips: the paint fills them with the colours and the
+// alpha map with white, so that both cover the same pixels. A false answer means that there is
+// nothing to fill. The caller saves and restores what they change on the canvas.
+
+// Narrows the clip to the inside of the outline.
+bool ClipToOutline(TCanvas& canvas, const TStroke& outline) {
+    outline.SelectPath(canvas);
+    return canvas.SelectClipPath(RGN_AND);
+}
+
+// Narrows the clip to what a pen of width w paints along the outline; changes the tools and the
+// fill mode too.
+bool ClipToWidenedOutline(TCanvas& canvas, const TStroke& outline, int w, bool geometric) {
+    canvas.Brush().Style = bsClear;
+    canvas.Pen() = geometric ? FramePen(clBlack, w) : TPen{clBlack, w, psSolid, pmCopy};
+    canvas.SetPolyFillMode(WINDING);
+    outline.SelectPath(canvas);
+    canvas.WidenPath();
+    return canvas.SelectClipPath(RGN_AND);
+}
+
+// Narrows the clip to a band of width w centred on the rectangle's edge: the turned outer rect
+// less the turned inner one.
+bool ClipToBand(TCanvas& canvas, const TRect& r, int w, TRotator& rotator) {
+    const int64_t h = w / 2, rest = int64_t(w) - h;
+    const TRect outer = HeldExtent(r.Left - h, r.Top - h, r.Right + rest, r.Bottom + rest);
+    const int64_t il = r.Left + rest, it = r.Top + rest, ir = r.Right - h, ib = r.Bottom - h;
+    const TRect inner = il < ir && it < ib ? HeldExtent(il, it, ir, ib) : TRect();
+    TStroke band;
+    band.MakeRect(outer);
+    rotator.TransformStroke(band);
+    if (!ClipToOutline(canvas, band))
+        return false;
+    if (!inner.IsEmpty()) {
+        band.MakeRect(inner);
+        rotator.TransformStroke(band);
+        band.SelectPath(canvas);
+        canvas.SelectClipPath(RGN_DIFF);
+    }
+    return true;
+}
+
+// Narrows the clip to the frame of width w as the shape's own Paint draws it. A circle has no
+// corners, whatever its RoundRect says.
+bool ClipToFrame(TCanvas& canvas, TLORect& shape, int w, TRotator& rotator) {
+    const bool circle = dynamic_cast<const TLOCircle*>(&shape) != nullptr;
+    if (circle || shape.RoundRect())
+        return ClipToWidenedOutline(canvas, shape.Stroke(), w, !circle);
+    return ClipToBand(canvas, shape.LogBounds(), w, rotator);
+}
+
+// Makes what the clip leaves of the rectangle opaque in an alpha map.
+void FillOpaque(TCanvas& mask, const TRect& extent) {
+    mask.Brush() = TBrush{clWhite, bsSolid};
+    mask.FillRect(extent);
+}
+
 } // namespace
 
 TLORect::TLORect(TComponent* owner)
@@ -160,20 +217,14 @@
 void TLORect::PaintFill(TCanvas& canvas, const TRect& extent) {
     TIntf<IUnknownEx> clip;
     SaveClipRegion(canvas, clip);
-    Stroke().SelectPath(canvas);
-    if (canvas.SelectClipPath(RGN_AND))
+    if (ClipToOutline(canvas, Stroke()))
         fillColor_->FillRect(canvas, extent);
 }
 
 void TLORect::PaintWidenedFrame(TCanvas& canvas, const TRect& extent, int w, bool geometric) {
     TIntf<IUnknownEx> state;
     SaveCanvasState(canvas, true, state);
-    canvas.Brush().Style = bsClear;
-    canvas.Pen() = geometric ? FramePen(clBlack, w) : TPen{clBlack, w, psSolid, pmCopy};
-    canvas.SetPolyFillMode(WINDING);
-    Stroke().SelectPath(canvas);
-    canvas.WidenPath();
-    if (canvas.SelectClipPath(RGN_AND))
+    if (ClipToWidenedOutline(canvas, Stroke(), w, geometric))
         frameColor_->FillRect(canvas, extent);
 }
 
@@ -193,28 +244,10 @@
         PaintWidenedFrame(*canvas, extent, w, true);
         return;
     }
-    // A band of width w centred on the rectangle's edge: the turned outer rect less the turned
-    // inner one.
-    const int64_t h = w / 2, rest = int64_t(w) - h;
-    const TRect r = LogBounds();
-    const TRect outer = HeldExtent(r.Left - h, r.Top - h, r.Right + rest, r.Bottom + rest);
-    const int64_t il = r.Left + rest, it = r.Top + rest, ir = r.Right - h, ib = r.Bottom - h;
-    const TRect inner = il < ir && it < ib ? HeldExtent(il, it, ir, ib) : TRect();
     TIntf<IUnknownEx> clip;
     SaveClipRegion(*canvas, clip);
-    TStroke band;
-    band.MakeRect(outer);
-    rotator_.TransformStroke(band);
-    band.SelectPath(*canvas);
-    if (!canvas->SelectClipPath(RGN_AND))
-        return;
-    if (!inner.IsEmpty()) {
-        band.MakeRect(inner);
-        rotator_.TransformStroke(band);
-        band.SelectPath(*canvas);
-        canvas->SelectClipPath(RGN_DIFF);
-    }
-    frameColor_->FillRect(*canvas, extent);
+    if (ClipToBand(*canvas, LogBounds(), w, rotator_))
+        frameColor_->FillRect(*canvas, extent);
 }
 
 bool TLORect::HitTest(const TPoint& p) {
@@ -233,16 +266,23 @@
 
 void TLORect::DrawAlphaMap(TBitmap& mask) {
     TCanvas& canvas = mask.Canvas();
-    canvas.Pen() = FramePen(clWhite, frameWidth_);
-    canvas.Brush() = TBrush{clWhite, bsSolid};
-    if (frameWidth_ > 0)
-        Stroke().DrawTo(canvas);
+    // Paint leaves an empty rectangle out, so its map stays transparent.
+    if (LogBounds().IsEmpty())
+        return;
+    const TRect extent = LogRect();
+    if (frameWidth_ > 0) {
+        // As wide as Paint draws it, or a thin frame would be blended away in part.
+        const int w = GetMinLineWidth(this, frameWidth_);
+        TIntf<IUnknownEx> state;
+        SaveCanvasState(canvas, true, state);
+        if (ClipToFrame(canvas, *this, w, rotator_))
+            FillOpaque(canvas, extent);
+    }
     if (ShowsFill()) {
         TIntf<IUnknownEx> clip;
         SaveClipRegion(canvas, clip);
-        Stroke().SelectPath(canvas);
-        if (canvas.SelectClipPath(RGN_AND))
-            canvas.FillRect(LogRect());
+        if (ClipToOutline(canvas, Stroke()))
+            FillOpaque(canvas, extent);
     }
 }
 
@@ -250,7 +290,7 @@
     // Only an unturned rect with square corners is a rectangle on the device.
     if (Angle() != 0 || roundRect_ || !ShowsFill() || !fillColor_->IsExactSolidColor(canvas))
         return false;
-    // Inside by the whole frame however wide it is drawn (its band and its alpha map's pen), and
+    // Inside by the whole frame however wide it is drawn (paint and alpha map share its band), and
     // by device pixels enough for however the edges fall between pixels.
     const int64_t frame = std::max({0, frameWidth_, GetMinLineWidth(this, frameWidth_)});
     const TRect r = LogBounds();
